When the `ffmpeg -version` run fails or prints nothing usable, `SourceVideo::encode` carries on and builds the cache key from whatever output there was, often an empty string, and keeps that value until the process ends. Test video can then be stored and reused without regard to the ffmpeg version that made it.

An encoding should only be looked up or stored once the version line has been read. Otherwise the call should fail with an error naming the format and the reason, and a later call should ask ffmpeg again. Existing keys built from a good version line must stay valid.

The cache key is a SHA-1 over the layout version, the first line of `ffmpeg -version` and the encoder arguments. The version line is there so that an upgraded ffmpeg does not pick up frames that an older one encoded. `ffmpegVersion` takes the first line of `run.standardOutput` without looking at `run.ok`, though, so a run that hits the 30000 ms limit or exits with an error still yields a "version". With no output, `value(0)` on the split result is an empty string, and that goes into the hash like any other line.

The function-local static makes this worse. Its initialiser runs once, so a single failed run on a busy machine fixes the bad value for the rest of the process, and each later format in that process is keyed with it too. The folder name comes from the key and lies under the system temp folder, so another process that suffers the same failure, perhaps after an upgrade, arrives at the same folder.

Take the crash tests' format, ProRes Hq at 256x144, rate "25", 30 frames. If the version run times out without output, the present code hashes "1", then nothing, then the arguments. Two different ffmpeg builds that both time out produce the same 20 hex digits, and the second can probably load the first one's frames. With the new code `ffmpegVersion` returns an empty string and sets its error, and `encode` returns `failed` with the format's description, a colon and `run.describe()`, before any key or folder name exists. If the next call reads the line, it proceeds normally.

I considered keeping the static and hashing a placeholder such as "unknown" on failure. That only renames the shared key, and the ambiguity stays. Encoding without the cache would avoid the stale entry, but processes share a folder per key and callers get a `moviePath` inside it, so I would need a second kind of folder and a rule for cleaning it up. Failing is simpler, and `EncodedVideo` already has `ok` and `error` for it. The cost is that a call which used to get through despite a failed version run now reports a failure, which I accept because its result could not be trusted as a cache entry.

The static becomes a plain `QString` that is assigned only after a successful run with a non-blank first line. That gives up the thread-safe initialisation of the old form, so the variable needs a guard. `encode` already locks its mutex before anything else, so I call `ffmpegVersion` there and pass the result to `cacheKey` as a parameter. `cacheKey` then runs no tool and has no failure of its own to report. While ffmpeg keeps failing, each call holds the mutex for another attempt of up to 30000 ms. That is tolerable for a tool that the encoding needs anyway.

The order inside `encode` matters. Today the key is computed first, and the check for nonpositive frame count, width or height follows. If the version check simply took the key's place, a format with a `frameCount` of 0 would report a version problem on a machine without ffmpeg instead of "nothing to encode: ". So I put the size check first, then the version, then the in-memory lookup. A format rejected by the size check never gets as far as being inserted into `loaded`, so looking it up later loses nothing.

The version line must be hashed exactly as before. I use `trimmed()` only to decide whether the line is blank, and I store the untrimmed text, because a trailing carriage return may already be part of existing keys. A successful run therefore gives the same key as today, and `cacheLayoutVersion` can stay at 1. Folders made under an empty version are simply not looked up any more.

A test should put a stub `ffmpeg` first on the path that fails for `-version`, and check that `encode` returns `ok` false with the description in `error`. It should then let the stub succeed and check that a second call in the same process gets past the version step. A stub that exits with 0 but prints nothing should give "no version line: " in the error, and a `frameCount` of 0 should still give "nothing to encode: " with the failing stub in place.

@@ -1,6 +1,7 @@
 /*
  * Produces test video with ffmpeg and caches it on disk and in memory. encode keys each format by
- * a hash of the cache layout, the ffmpeg version line and the encoder arguments. It holds a
+ * a hash of the cache layout, the ffmpeg version line and the encoder arguments, and fails before
+ * it touches the cache when that line cannot be read. It holds a
  * per-entry lock file so that separate processes share one encoding, loads the entry if it is
  * complete, and otherwise encodes it and loads it again. An entry is the movie plus info.json,
  * which holds ffprobe's packet list and stream fields and the decoded frame MD5s; loadFrom reads
@@ -66,22 +67,36 @@
     return args;
 }
 
-QString ffmpegVersion()
-{
-    // Run once per process and kept in a function-local static; only the first line of output is
-    // used.
-    static const QString version = [] {
-        const ToolRun run = ToolProcess::run(QStringLiteral("ffmpeg"), { QStringLiteral("-version") }, 30000);
-        return QString::fromLatin1(run.standardOutput.split('\n').value(0));
-    }();
+// The first line of `ffmpeg -version`, or an empty string with the reason in `error`. Called with
+// the mutex of SourceVideo::encode held, which also guards the static below.
+QString ffmpegVersion(QString* error)
+{
+    // Kept for the rest of the process once it has been read. A failed run leaves it empty, so the
+    // next call asks ffmpeg again.
+    static QString version;
+    if (!version.isEmpty())
+        return version;
+
+    const ToolRun run = ToolProcess::run(QStringLiteral("ffmpeg"), { QStringLiteral("-version") }, 30000);
+    if (!run.ok) {
+        *error = run.describe();
+        return {};
+    }
+    // The line is kept untrimmed, as it goes into the keys of existing cache entries.
+    const QString line = QString::fromLatin1(run.standardOutput.split('\n').value(0));
+    if (line.trimmed().isEmpty()) {
+        *error = QStringLiteral("no version line: ") + run.describe();
+        return {};
+    }
+    version = line;
     return version;
 }
 
-QString cacheKey(const VideoFormat& format)
+QString cacheKey(const VideoFormat& format, const QString& version)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray::number(cacheLayoutVersion));
-    hash.addData(ffmpegVersion().toUtf8());
+    hash.addData(version.toUtf8());
     hash.addData(encodeArguments(format, QString()).join(QLatin1Char('\n')).toUtf8());
     // Twenty hex digits, the first 80 bits of the SHA-1, name the entry's folder.
     return QString::fromLatin1(hash.result().toHex().left(20));
@@ -191,11 +206,6 @@
     static QHash<QString, EncodedVideo> loaded;
     QMutexLocker locker(&mutex);
 
-    const QString key = cacheKey(format);
-    const auto known = loaded.constFind(key);
-    if (known != loaded.constEnd())
-        return *known;
-
     EncodedVideo failed;
     failed.format = format;
     // Nonpositive sizes are rejected before any folder or lock is made, and this failure is not
@@ -204,6 +214,18 @@
         failed.error = QStringLiteral("nothing to encode: ") + format.description();
         return failed;
     }
+    // Without the version line the key could not tell one ffmpeg's frames from another's.
+    QString versionError;
+    const QString version = ffmpegVersion(&versionError);
+    if (version.isEmpty()) {
+        failed.error = format.description() + QStringLiteral(": ") + versionError;
+        return failed;
+    }
+    const QString key = cacheKey(format, version);
+    const auto known = loaded.constFind(key);
+    if (known != loaded.constEnd())
+        return *known;
+
     const QString root = QDir::tempPath() + QStringLiteral("/ambrel-sourcevideo");
     QDir().mkpath(root);
     const QString folder = root + QLatin1Char('/') + key;
